The key and multi-topic search tests can pass on wrong answers. A record streamed twice in one answer goes unnoticed where matches are gathered into a set. The test that compares one search over three topics with three single searches takes its expectation from the backend itself. When a topic has grown, nothing says which records a narrowed search should still return. Looking up a key across several topics in one request is not covered at all. We want these answers held against a plain read of the topics, so that missing, wrong or repeated records fail the tests.

The tests here exist to compare the backend's answers with what is really in the topics. Reading them with that in mind, I find four places where a wrong answer could pass, and all four have the same cause: the comparison is weaker than the data allows. I want to close them together, because they need the same small set of helpers.

The first place is `positions_of`. It inserts every match into a `Positions` set and ignores what `insert` returns. Suppose an answer carries partition 0, offset 3 twice. The present function returns a set with the single element (0, 3), which equals the expected set, so the test passes although a user would see the record twice. The loops that fill `got` with `place_of(m)` have the same blind spot, one in the search over a list or pattern and one in the trace.

I could compare the number of matches with the size of the set at each call, but that is easy to forget at the next call. It is simpler for the helper to check the result of `insert` itself and to print the repeated match. With the same input, `positions_of` still returns {(0, 3)}, but it also records a failure. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

For answers over several topics I add `places_of`, which does the same with the topic included. It builds on `place_of`, which needs the topic inside the record. For that reason it cannot serve the single-topic answers, where the test explicitly expects the record to have no `topic` member. Those go through `positions_of`, and the test adds the topic name itself.

The second place is the comparison of one search with three single searches. There `expected` is filled from the single searches, so the backend supplies both sides. The only outside check is that the set has 3 times 14 elements. Imagine that the value condition wrongly takes "other 1" and drops "wanted 39" in one topic. The single search returns 14 records, the total is still 42, and the combined search makes the same mistake. Every comparison of the sets agrees, and the test passes.

The values already say which records are wanted, since they start with either "wanted " or "other ". So I take `expected` from a plain read of the three topics and collect the results of the single searches separately in `from_singles`. In the example above, `expected` then holds the place of "wanted 39" and not that of "other 1", so both the single and the combined searches fail. The check for 42 elements stays, because it guards against a plain read that returns too little.

The helper for this is `places_where`. It takes the topics and a predicate on `PlainRecord`, reads each topic with `read_whole_topic`, and returns the places of the accepted records. A predicate suits this better than a key parameter, because the union test selects by value, the paging check wants every record, and the new key test selects by key. `std::function` already comes in with `plain_read.h`, whose `stream_post` takes one.

The paging check benefits from it too. At present it ends with `pages.size()` being 120, which says how many distinct places came back but not that they are the right ones. I keep the count and also compare `pages` with the places of all records in the plain read, so that a wrong topic name or offset in a match cannot hide behind the right total.

The third place is the topic that grew. After the narrowed search, the lines there check only the status before going on to the search of all partitions. A narrowed search may rightly miss records of such a topic, so I cannot expect all of the key's records. I can, however, expect exactly those that lie in the partitions the plan names. If a key has one record in partition 1 and the plan names partitions 2 and 7, the expected set is empty. If the plan names 1 and 7, the record must be found, while today its absence at this point would raise no failure.

Before calling `partitions_read` there, I assert that the plan is narrowed, because a plan without narrowing has no topics to index. I do not also compare the number of records scanned. Both planned partitions may be empty new ones, and whether a progress line is sent in that case still has to be checked. The matches are the part that matters to somebody looking for a key.

The fourth gap is a missing case: a key search over several topics. This is where a partition computed for one topic could be wrongly applied to another. The effect only shows when the partition counts differ, so the new test uses 2, 5 and 9 partitions. A key whose hash is 17 belongs in partition 1 of 2, partition 2 of 5 and partition 8 of 9. Code that reused the first topic's partition would find it only in the first topic.

Both producers write the same 30 keys to each topic, because their default partitioners may choose different partitions. Each topic therefore holds 60 records, and the middle one holds 62 because it also gets "only-in-b" from both. I search for three keys. "customer-1" has 6 records and must not bring in "customer-10" or its neighbours. "only-in-b" has 2 records in a single topic. "customer-99" was never written, so the answer must be empty and still end normally.

Each key is searched by list, by pattern, and by list with `allPartitions`. The expected set is the same in all three cases, because none of these topics has grown. For the search of all partitions I also expect `scannedByTopic` to be 60, 62 and 60. For the other two I compare only the matches and the reason for ending. I deliberately leave the per-topic layout of the plan unpinned there, since what the test needs to establish is that the records are found.

In the trace, I gather the matches once, compare `places_of(matches)` with `expected`, and keep the loop that records `matchedBy` per topic. That check of how each record was matched is unchanged. Finally, the comment on `SeveralTopicsApi` describes three topics of interleaved records, which does not fit the key test. I move that description to the union test, where it belongs, and let the class comment speak of several topics only.

@@ -96,10 +96,35 @@
   return {r["topic"].get<std::string>(), r["partition"].get<int>(), r["offset"].get<int64_t>()};
 }
 
+// A record that comes twice in one answer fails the calling test here, since the set that is
+// returned would hide it.
 Positions positions_of(const std::vector<json>& matches) {
   Positions out;
+  for (const auto& m : matches) {
+    const json& r = m["record"];
+    EXPECT_TRUE(out.insert({r["partition"].get<int>(), r["offset"].get<int64_t>()}).second)
+        << "a record came twice in one answer: " << m.dump();
+  }
+  return out;
+}
+
+// Does the same for an answer over several topics, whose records name their topic.
+TopicPositions places_of(const std::vector<json>& matches) {
+  TopicPositions out;
   for (const auto& m : matches)
-    out.insert({m["record"]["partition"].get<int>(), m["record"]["offset"].get<int64_t>()});
+    EXPECT_TRUE(out.insert(place_of(m)).second)
+        << "a record came twice in one answer: " << m.dump();
+  return out;
+}
+
+// Reads each topic plainly, apart from the backend, and gives the places of the records that
+// `wanted` accepts.
+TopicPositions places_where(const std::vector<std::string>& topics,
+                            const std::function<bool(const PlainRecord&)>& wanted) {
+  TopicPositions out;
+  for (const auto& topic : topics)
+    for (const auto& r : read_whole_topic(topic))
+      if (wanted(r)) out.insert({topic, r.partition, r.offset});
   return out;
 }
 
@@ -283,6 +308,14 @@
     StreamedAnswer narrowed =
         stream_post(*backend_, "/api/messages/search", search_body(topic, key_equals(key)));
     ASSERT_EQ(narrowed.status, 200);
+    ASSERT_TRUE(narrowed.lines.front()["keyPartitions"]["narrowed"].get<bool>())
+        << narrowed.lines.front().dump();
+    // The narrowed search may miss records, but only those outside the partitions it names.
+    const std::set<int> planned = partitions_read(narrowed);
+    Positions within_plan;
+    for (const auto& [partition, offset] : with_key(records, key))
+      if (planned.count(partition)) within_plan.insert({partition, offset});
+    EXPECT_EQ(positions_of(narrowed.of_type("match")), within_plan);
     StreamedAnswer all =
         stream_post(*backend_, "/api/messages/search",
                     search_body(topic, key_equals(key), {{"allPartitions", true}}));
@@ -301,11 +334,62 @@
   EXPECT_GT(moved, 0) << "no key's partition changed; the test shows nothing";
 }
 
-// Three topics of records a second apart, interleaved in time; values say which are wanted.
+// Requests that read several topics at once.
 class SeveralTopicsApi : public KeySearchApi {};
 
-// Collects the matches of three single searches and expects the same set from one search over all
-// three topics, named once by a list and once by a pattern.
+// The topics differ in their partition counts, so a key belongs in another partition of each: a
+// hash of 17 gives partition 1 of 2, 2 of 5 and 8 of 9. A partition worked out for one topic and
+// used for all would miss records.
+TEST_F(SeveralTopicsApi, AKeyIsFoundInEveryTopicThatHoldsIt) {
+  std::string prefix = unique_name("keys");
+  std::vector<std::string> topics = {prefix + ".a", prefix + ".b", prefix + ".c"};
+  const int partition_counts[] = {2, 5, 9};
+  for (size_t t = 0; t < topics.size(); ++t) {
+    seed_.create_topic(topics[t], partition_counts[t]);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; ++i) keys.push_back("customer-" + std::to_string(i));
+    if (t == 1) keys.push_back("only-in-b");
+    // Both clients write every key, as their default partitioners may place it differently.
+    produce_with_java(topics[t], keys);
+    produce_with_librdkafka(topics[t], keys);
+  }
+
+  const json by_list = {{"topics", topics}};
+  const json by_pattern = {{"topicPattern", prefix + "\\..*"}};
+  const json all_partitions = {{"topics", topics}, {"allPartitions", true}};
+  struct Case {
+    std::string key;
+    size_t records;
+  } cases[] = {
+      // Also the beginning of "customer-10" to "customer-19", which must not be taken for it.
+      {"customer-1", 6},
+      {"only-in-b", 2},
+      {"customer-99", 0},  // never written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TopicPositions expected =
+        places_where(topics, [&](const PlainRecord& r) { return r.key == c.key; });
+    ASSERT_EQ(expected.size(), c.records);
+    for (const json& members : {by_list, by_pattern, all_partitions}) {
+      json body = search_body("", key_equals(c.key), members);
+      body.erase("topic");
+      SCOPED_TRACE(body.dump());
+      StreamedAnswer a = stream_post(*backend_, "/api/messages/search", body);
+      ASSERT_EQ(a.status, 200);
+      EXPECT_EQ(places_of(a.of_type("match")), expected);
+      EXPECT_EQ((*a.last("done"))["reason"], "end");
+      if (members.contains("allPartitions")) {
+        // 30 keys from each of two clients, and "only-in-b" twice more in the second topic.
+        EXPECT_EQ((*a.last("progress"))["scannedByTopic"], json({60, 62, 60}));
+      }
+    }
+  }
+}
+
+// Three topics of records a second apart, interleaved in time; values say which are wanted. A
+// plain read gives the expected set, which three single searches together must find, and so must
+// one search over all three topics, named once by a list and once by a pattern.
 TEST_F(SeveralTopicsApi, OneSearchEqualsTheUnionOfSingleSearches) {
   std::string prefix = unique_name("many");
   std::vector<std::string> topics = {prefix + ".a", prefix + ".b", prefix + ".c"};
@@ -326,16 +410,19 @@
                     base + 1000 * (3 * i + int(t)));
   }
   json wanted = json::array({{{"field", "value"}, {"op", "contains"}, {"text", "wanted"}}});
-  TopicPositions expected;
+  const TopicPositions expected = places_where(
+      topics, [](const PlainRecord& r) { return r.value->rfind("wanted ", 0) == 0; });
+  TopicPositions from_singles;
   for (const auto& topic : topics) {
     StreamedAnswer one = stream_post(*backend_, "/api/messages/search", search_body(topic, wanted));
     ASSERT_EQ(one.status, 200);
-    for (const auto& m : one.of_type("match")) {
+    auto matches = one.of_type("match");
+    for (const auto& m : matches)
       EXPECT_FALSE(m["record"].contains("topic")) << "a one-topic answer stays as it was";
-      expected.insert(
-          {topic, m["record"]["partition"].get<int>(), m["record"]["offset"].get<int64_t>()});
-    }
-  }
+    for (const auto& [partition, offset] : positions_of(matches))
+      from_singles.insert({topic, partition, offset});
+  }
+  EXPECT_EQ(from_singles, expected);
   // Of the indexes 0 to 39, 14 are divisible by 3, which makes 42 for three topics. The check also
   // rules out that two empty sets are compared below.
   ASSERT_EQ(expected.size(), 3u * 14u);
@@ -350,9 +437,7 @@
     SCOPED_TRACE(body.dump());
     StreamedAnswer a = stream_post(*backend_, "/api/messages/search", body);
     ASSERT_EQ(a.status, 200);
-    TopicPositions got;
-    for (const auto& m : a.of_type("match")) got.insert(place_of(m));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(places_of(a.of_type("match")), expected);
     const json& first = a.lines.front();
     EXPECT_EQ(first["topics"], json(topics));
     // The counts stand in the order of "topics", one number for each.
@@ -387,6 +472,8 @@
   }
   // Together with the check for repeats this shows that the pages cover each record exactly once.
   EXPECT_EQ(pages.size(), 120u);
+  // The count alone would not notice a record given under a wrong topic or offset.
+  EXPECT_EQ(pages, places_where(topics, [](const PlainRecord&) { return true; }));
 
   // Bad input is refused with a sentence before anything is read.
   std::vector<std::string> too_many;
@@ -495,15 +582,13 @@
                {"jsonPath", "order.id"}};
   StreamedAnswer a = stream_post(*backend_, "/api/messages/trace", body);
   ASSERT_EQ(a.status, 200) << (a.lines.empty() ? "" : a.lines.front().dump());
-  TopicPositions got;
+  auto matches = a.of_type("match");
+  EXPECT_EQ(places_of(matches), expected);
   std::map<std::string, std::string> how;
-  for (const auto& m : a.of_type("match")) {
-    got.insert(place_of(m));
-    // Keeps one way of matching per topic, which is enough because each topic has one expected
-    // match.
+  // Keeps one way of matching per topic, which is enough because each topic has one expected
+  // match.
+  for (const auto& m : matches)
     how[m["record"]["topic"].get<std::string>()] = m["record"]["matchedBy"].get<std::string>();
-  }
-  EXPECT_EQ(got, expected);
   EXPECT_EQ(how, (std::map<std::string, std::string>{
                      {orders, "key"}, {payments, "header"}, {shipments, "json:order.id"}}));
   // Offsets found by time bound the read: the records outside the window are not read.
